The corrected-ampacity box text can be formatted with the decimal separator of the user's locale, but the tests check the box only with the default point. The separator is tested just for a single number on its own, so a box that mixes "14,56" with "0.91" would go unnoticed. Please cover the box text with a comma and with a separator longer than one byte, for the value and both factors, including whole, four-digit and zero results. The sweep over reachable states should also check the box text with point and comma. The program's behaviour stays as it is.

The box text carries three numbers: the corrected value, the ambient factor and the conductor-count factor. `correctedAmpacityText` takes a `decimalSeparator` as its last parameter, defaulting to ".", and the header says the separator belongs to the user's locale. The worked examples call it with three arguments, so they only ever see the default point. No check near them passes a comma to the box.

The separator does get some attention in the `numberText` cases, where 0.82 with "," must give "0,82" and 2.5 with a middle dot must give a two-byte separator between its digits. That proves the formatting of one number. It does not prove that the box hands the separator on to each of its three numbers, which is a separate way to go wrong.

The likely mistake is easy to picture. `correctedAmpacityText` probably calls `numberText` once per number, and an omitted argument on one of those calls still compiles, because `numberText` has the same default. The result would be "=14,56 A  (I × 0.91 × 0.8)", which a user with a comma locale would see and which the present worked examples cannot catch.

Take 20 A with factors 0.91 and 0.8. The present call, without a separator, expects "=14.56 A  (I × 0.91 × 0.8)". The same inputs with "," passed in should give "=14,56 A  (I × 0,91 × 0,8)". This is the most useful single example, because all three numbers have a fraction, so a separator dropped at any one of them changes the text.

I want a data-driven test of its own for this, `boxSeparator`, with the separator as a column. The alternative is to give the worked examples a separator column too, but their rows are about rounding and each would have to carry a "." that says nothing. Keeping the two apart also means a failure name tells whether the arithmetic or the separator is at fault.

The expected texts in that test are written out as literals through `boxText`, not derived by replacing points. `boxText` needs no new parameter for this: it joins the value and factor texts it is given, so a caller can pass "0,82" as readily as "0.82". Its comment should say that the separator is already in those texts, because otherwise a reader could expect the helper to insert it.

Some rows are there for what must not change. 115 A with 0.87 and 1 gives 100, so the box should read "=100 A  (I × 0,87 × 1)", with no comma after the whole result or the whole factor. 1560 A with both factors at 1 should read "=1560 A  (I × 1 × 1)", since the header promises that digits are never grouped, and a comma is exactly the character that a grouping mistake would put after the first digit. An empty ampacity text gives 0, and there only the 0.82 factor takes a comma.

The separator may also be longer than one byte, so one row uses the middle dot, which is two bytes in UTF-8. With 35 A, 0.75 and 0.5 the value is 13.12, and all three numbers again have a fraction. The expected strings are built by concatenation with a `dot` constant, because a hex escape directly followed by digits would swallow them. For the same reason the Arabic separator in the `numberText` cases needs its literal split before "12".

The `numberText` cases themselves gain little from repetition, so I add only what they lack. 1234.567 is checked with a point but not with a comma, and "1234,567" shows that a fraction and four whole digits stay ungrouped together. Zero with a comma stays "0", which is the single-number counterpart of the box with no row selected. The Arabic separator U+066B is a real locale character and a second multi-byte case.

The hand-picked rows still cover few factor pairs, while the sweep already has `c.correctedAmp`, both factors and the default `text` of the value in hand for each state. It therefore costs little to compose the box there as well. First the default box must equal `boxText` of the three default number texts, which ties the box to the value text that was just read back as the same float. Then the box with a comma must equal that expectation with each '.' replaced by ','.

The replacement is safe because the box has no other point in it: the remaining characters are the equals sign, the unit, blanks, brackets, the letter I and the multiplication signs, whose UTF-8 bytes are not 0x2E. Deriving the comma text this way is acceptable in the sweep because the literal rows independently pin what a correct comma text looks like. I leave the read-back with `from_chars` on the default text, since that function accepts only a point whatever the locale.

Nothing in the program has to change for this, and the existing checks stay in place. `Correction`, the rounding and the default argument are used as they are declared. The opening comment and the comment above the sweep describe what the tests cover, so both need to mention the separator. The one assumption to confirm when the test is first built is that `correctedAmpacityText` applies the separator to both factors as well as the value; the parameter's place in its signature and the note on locale in the header make that the clear intent.

@@ -1,10 +1,11 @@
 /*
  * Checks how a table ampacity is corrected by the ambient and conductor-count factors.
  * correctAmpacity reads the leading number of a cell text as the base value and multiplies it by
- * both factors. correctedAmpacityText formats the result as the text shown in the box. Further
- * cases test leadingNumber and numberText on their own and the correction frame's caption. A final
- * sweep runs every table column, every factor pair the cycle buttons can reach and every row,
- * checking how each result is rounded and that its text reads back.
+ * both factors. correctedAmpacityText formats the result as the text shown in the box, with the
+ * decimal separator it is given. Further cases test leadingNumber and numberText on their own and
+ * the correction frame's caption. A final sweep runs every table column, every factor pair the
+ * cycle buttons can reach and every row, checking how each result is rounded, that its text reads
+ * back and that the box shows the same numbers with a point and with a comma.
  */
 #include "AmpacityTables.h"
 #include "CoreTestHelpers.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Expected box text: "=", the value, " A", two blanks, then "(I × ambient × count)", with the
-// factors given as the texts the box should show, such as "1" for 1.0.
+// factors given as the texts the box should show, such as "1" for 1.0. The value and the factors
+// come with their decimal separator already in place, such as "0,82" for a comma.
 QByteArray boxText(const QByteArray &value, const QByteArray &ambient, const QByteArray &count)
 {
     const QByteArray times = "\xC3\x97"; // U+00D7 MULTIPLICATION SIGN
@@ -37,6 +39,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void boxSeparator_data();
+    void boxSeparator();
     void leadingNumber();
     void numberText();
     void frameCaption_data();
@@ -87,6 +91,44 @@
     QCOMPARE(bytes(correctedAmpacityText(c.correctedAmp, ambient, count)), shown);
 }
 
+void TestCorrectedAmpacity::boxSeparator_data()
+{
+    QTest::addColumn<QByteArray>("ampacityText");
+    QTest::addColumn<float>("ambient");
+    QTest::addColumn<float>("count");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("shown");
+
+    const QByteArray dot = "\xC2\xB7"; // U+00B7 MIDDLE DOT
+    auto row = [](const char *name, const char *text, float ambient, float count,
+                  const QByteArray &separator, const QByteArray &shown) {
+        QTest::newRow(name) << QByteArray(text) << ambient << count << separator << shown;
+    };
+    // The value and both factors have a fraction, so each of the three must take the comma.
+    row("comma in all three", "     20 A", 0.91f, 0.8f, ",", boxText("14,56", "0,91", "0,8"));
+    row("comma, one decimal", "   215 A", 0.82f, 1.0f, ",", boxText("176,3", "0,82", "1"));
+    // Whole numbers have no separator at all, and four digits are not grouped.
+    row("comma, whole result", "   115 A", 0.87f, 1.0f, ",", boxText("100", "0,87", "1"));
+    row("comma, four digits", " 1560 A", 1.0f, 1.0f, ",", boxText("1560", "1", "1"));
+    row("comma, no row selected", "", 0.82f, 1.0f, ",", boxText("0", "0,82", "1"));
+    // A separator of two bytes goes in whole.
+    row("middle dot", "     35 A", 0.75f, 0.5f, dot,
+        boxText("13" + dot + "12", "0" + dot + "75", "0" + dot + "5"));
+}
+
+void TestCorrectedAmpacity::boxSeparator()
+{
+    QFETCH(QByteArray, ampacityText);
+    QFETCH(float, ambient);
+    QFETCH(float, count);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, shown);
+
+    const Correction c = correctAmpacity(ampacityText.toStdString(), ambient, count);
+    const std::string mark = separator.toStdString();
+    QCOMPARE(bytes(correctedAmpacityText(c.correctedAmp, ambient, count, mark)), shown);
+}
+
 void TestCorrectedAmpacity::leadingNumber()
 {
     // Leading blanks are skipped and so are blanks between digits (" 1 2 5 A" gives 125). A sign
@@ -113,6 +155,12 @@
         {1560.0f, ",", "1560"},
         {1234.567f, ".", "1234.567"},
         {0.82f, ",", "0,82"},
+        {0.0f, ",", "0"},
+        {1234.567f, ",", "1234,567"},
+        // U+066B ARABIC DECIMAL SEPARATOR
+        {13.12f, "\xD9\xAB",
+         "13\xD9\xAB"
+         "12"},
         {2.5f, "\xC2\xB7",
          "2\xC2\xB7"
          "5"},
@@ -156,6 +204,8 @@
 // Every cell of every table with every pair of factors the buttons can reach:
 // the value shown keeps two decimals below 100 A and one from 100 A, lies
 // within half a last digit of I x A x N, and its text reads back as the value.
+// The box text holds that value and both factors, with a point by default and
+// with a comma when one is passed in.
 void TestCorrectedAmpacity::everyReachableStateRoundsToTheShownPrecision()
 {
     // With 26 ambient steps over the three ratings, 5 raceway and 4 free-air count steps, 25
@@ -187,6 +237,17 @@
                             float back = 0;
                             std::from_chars(text.data(), text.data() + text.size(), back);
                             QCOMPARE(back, c.correctedAmp);
+                            // A comma passed in must replace every point of the default box text
+                            // and change nothing else.
+                            const std::string pointBox = correctedAmpacityText(
+                                c.correctedAmp, ambient.factor, count.factor);
+                            const std::string commaBox = correctedAmpacityText(
+                                c.correctedAmp, ambient.factor, count.factor, ",");
+                            const QByteArray expected =
+                                boxText(bytes(text), bytes(ampacity::numberText(ambient.factor)),
+                                        bytes(ampacity::numberText(count.factor)));
+                            QCOMPARE(bytes(pointBox), expected);
+                            QCOMPARE(bytes(commaBox), QByteArray(expected).replace('.', ','));
                             ++states;
                         }
             }
